The HTTP tests never exercise the client's stall limit, and the fixture's client cannot be given one. We want coverage that a response which falls silent partway fails as a time-out well inside a generous total limit, while a slow but steady response that lasts longer than the stall limit still arrives whole. Otherwise a broken stall limit would go unnoticed by these tests.

The fixture's `client()` helper takes `https_only` and `total` and passes them to `Client::build` with a fixed connect time-out and the fixture's CA. It never sets `stall_timeout`, so a client built through it has no stall limit. `ClientOptions` describes that setting as a time-out for a transfer that receives nothing for the given period, however long the whole transfer may take. That promise has two halves, and each needs its own request: silence must end the transfer, and slowness alone must not.

I give `client()` a third parameter, `stall`, an optional duration that defaults to `std::nullopt`. Calls with zero, one or two arguments therefore still build a client without a stall limit, because an empty optional is also the member's default. Calling `Client::build` directly in the new test would work too, but it would repeat the connect time-out and the CA setup that the helper exists to hide. `stall_timeout` is the last member of `ClientOptions`, so its designated initializer has to come after `extra_ca_pem`. The comment above the helper lists what tests pass, so it should mention the new argument.

For the silent half, `/silent` announces 100 bytes, sends 7 and then waits for up to 30 s before it breaks the connection. The client has a total of 60 s and a stall limit of 2 s. I choose 60 s deliberately, because then the error code alone shows which limit acted. If the stall limit did nothing, the handler would drop the connection at 30 s and the failure should be a broken exchange with code `Other`, not `Timeout`. With the helper's default total of 15 s, a `Timeout` would prove nothing unless the test also measured elapsed time. The head has arrived before the silence begins, so `status_received` should be true as well.

For the steady half, `/steady` sends 15 single bytes with a pause of 200 ms before each one. The body takes at least 3 s, which is longer than the 2 s stall limit, yet no gap comes near that limit. The request must succeed with 15 `x` characters. An implementation that wrongly treated `stall` as a second total limit would pass the silent half and fail here. The 2 s value also leaves a loaded machine a good margin over the 200 ms pauses.

The `/silent` handler waits on a mutex and a condition variable that are locals of the test, while the server belongs to the fixture and outlives them. The test therefore sets `release` before any assertion can return, so that a failure does not leave the handler waiting out its 30 s. Sending the `/steady` request second also gives the released handler some 3 s to finish with those locals before they are destroyed.

@@ -33,13 +33,15 @@
   zv::test::TlsServer tls{pki};
 
   // Builds a client that trusts the fixture's own CA, so its handshakes with `tls` succeed. The
-  // defaults suit the ordinary case; tests pass `false` to allow plain http, or a short total to
-  // provoke a time-out.
-  Client client(bool https_only = true, std::chrono::milliseconds total = 15s) {
+  // defaults suit the ordinary case; tests pass `false` to allow plain http, a short total to
+  // provoke a time-out, or a stall limit, which is otherwise unset.
+  Client client(bool https_only = true, std::chrono::milliseconds total = 15s,
+                std::optional<std::chrono::milliseconds> stall = std::nullopt) {
     auto built = Client::build({.connect_timeout = 5s,
                                 .total_timeout = total,
                                 .https_only = https_only,
-                                .extra_ca_pem = pki.ca_pem()});
+                                .extra_ca_pem = pki.ca_pem(),
+                                .stall_timeout = stall});
     EXPECT_TRUE(built.ok());
     // Moves the client out of the result, which is not used again.
     return std::move(built).value();
@@ -180,6 +182,48 @@
   EXPECT_EQ(never.failure().message, "HTTP client unavailable: no https");
 }
 
+TEST_F(HttpTest, TheStallLimitEndsASilentTransferButNotASlowOne) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  // Sends 7 of 100 bytes, then nothing. After 30 s it would break the connection, which is no
+  // time-out, so a Timeout below can only come from the stall limit.
+  tls.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(100, "application/json",
+                             [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("{\"keys\"", 7);
+                               std::unique_lock lock(m);
+                               cv.wait_for(lock, 30s, [&] { return release; });
+                               return false;
+                             });
+  });
+  // 15 bytes, one every 200 ms: 3 s in all, longer than the stall limit, but never silent for long.
+  tls.server().Get("/steady", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(15, "text/plain",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(200ms);
+                               return sink.write("x", 1);
+                             });
+  });
+  tls.start();
+  const Client patient = client(true, 60s, 2s);
+
+  auto silent = patient.send(Request::get(tls.base_url() + "/silent"));
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.failure().code, ErrorKind::Timeout) << silent.failure().message;
+  EXPECT_TRUE(silent.failure().status_received);
+
+  // Sent second, so the released handler is done with the locals above before they go away.
+  auto steady = patient.send(Request::get(tls.base_url() + "/steady"));
+  ASSERT_TRUE(steady.ok()) << steady.failure().message;
+  EXPECT_EQ(steady->body, std::string(15, 'x'));
+}
+
 TEST_F(HttpTest, SaysWhetherTheResponseHeadHadArrived) {
   const zv::test::RefusingPort gone;
   const int closed_port = gone.port();
